With elastic movement, a scroll view cannot be caught cleanly while its content is stretched past an end. A new drag on content that is still springing back makes it jump towards the edge at the first drag event, because the stretch is resisted a second time. Content stretched by up to nine tenths of the view should stay under the finger when a drag begins, and the drag should then continue with the resistance that belongs to that stretch, in both directions. Drags that begin with no stretch, and the other movement types, should behave as they do today.

When an elastic drag goes past an end, OnDrag first puts the wanted position on the edge and then subtracts RubberDelta of the offset, so the content sits beyond the edge by a resisted part of the overshoot. The position that ends up on the content therefore already includes the resistance. OnBeginDrag stores exactly that position in contentStart_, whether or not the content is stretched at that moment.

That is fine when the drag starts from rest, but not when it catches content on its way back. OnDrag then treats the resisted stretch as a raw overshoot and resists it again. In a 500 view with the content 50 beyond the edge, a first event with no pointer movement gives RubberDelta(50, 500), which is about 26, so the content jumps about 24 towards the edge. If the pointer pulls a further 20 outward, the overshoot is 70 and the result is about 36, so the content moves inward while the finger moves outward.

The start position should be the one from which OnDrag reproduces the present stretch, which means recording the raw overshoot behind it. RubberDelta can be inverted exactly: if the stretch is a share s of the view, the overshoot is s / (1 - s) times the view size, divided by 0.55. I add this as UndoRubberDelta next to RubberDelta and give the 0.55 a name that both use, since the two functions only cancel out while they share the same factor. RubberDelta itself computes the same values as before.

In OnBeginDrag, CalculateOffset with no movement gives the correction back to the edge. Adding it to contentStart_ puts the start on the edge, and subtracting the undone stretch puts it at the raw overshoot. For the example, 50 becomes about 101. With no pointer movement, OnDrag resists 101 back to 50 and the content stays where it is. Pulling 20 further outward gives an overshoot of about 121 and a stretch of about 59, so the content follows the finger with the weak response expected that far out. The sign is kept in both functions, so both ends of an axis work alike.

One consequence is intended: bringing the content back to the edge from that stretch now takes about 101 of pointer travel instead of 50. That is the same distance a single uninterrupted drag would need, and it is what makes the catch feel like a continuation. The alternative of switching resistance off until the content has returned to the edge would keep the first event still, but the content would then follow an outward pull at full speed, which is not how a stretch behaves elsewhere.

The inverse needs a limit. A stretch equal to the full view corresponds to an infinite overshoot, and a fast fling or a position set from outside could probably put the content that far out. I cap the share at 0.9, so in a 500 view the recorded overshoot never exceeds about 8182. Content 480 beyond the edge would still move at the first event, to 450, but today it would drop to about 173. For a view with no size, the function returns the stretch unchanged, which leaves contentStart_ at the content's own position.

The adjustment applies only to Elastic, because only that branch of OnDrag applies resistance. Each axis is adjusted only if its offset is nonzero, so a drag that begins within the ends records the same start as before. Both handlers take the view size from GetBounds, and I leave a comment in OnDrag because a different size on either side would bring the jump back. The comment at the top of the file also has to say that the recorded content start is free of resistance.

A test should stretch elastic content, release it, start a new drag before it has settled, and send a drag event at the same pointer position, expecting the anchored position to stay within a small tolerance. The round trip goes through floating point, so exact equality would be too strict. A second event further outward should increase the stretch, and moving back should reduce it. It is also worth checking both ends, and a drag from rest to confirm that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle behind a view, following the pointer during a drag and its own
- * velocity afterwards. OnBeginDrag records where pointer and content started, OnDrag places the
- * content from those, and LateUpdate measures the speed while dragging, then uses it to glide or
- * spring back once released. GetBounds expresses view and content in common units, and
+ * velocity afterwards. OnBeginDrag records where pointer and content started, with the resistance
+ * of an elastic stretch taken out of the latter. OnDrag places the content from those, and
+ * LateUpdate measures the speed while dragging, then uses it to glide or spring back once
+ * released. GetBounds expresses view and content in common units, and
  * CalculateOffset derives from them how far the content has left an edge of the view uncovered.
  * The normalized positions are read from and written through the same bounds.
  */
@@ -18,14 +19,29 @@
 
 namespace engine::ui {
 namespace {
+
+// How much of a pull the content follows right at the edge; further out it follows less.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest stretch that UndoRubberDelta takes back, as a fraction of the view. A stretch of the
+// whole view would stand for an infinite overshoot.
+constexpr float kMaxUndoneStretch = 0.9f;
 
 // Turns an overshoot into a smaller, resisted one that approaches viewSize but never exceeds it.
 // 100 past the edge of a 500 view gives (1 - 1 / 1.11) * 500, about 50. The sign of the overshoot
 // is kept.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that it resists down to `stretch`. In a 500 view, a
+// stretch of 50 gives about 101. The sign is kept here too.
+float UndoRubberDelta(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxUndoneStretch);
+    return share / (1 - share) * viewSize / kRubberFactor * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target`, as position tweens of cameras use.
@@ -145,6 +161,18 @@
     if (!isActiveAndEnabled() || !content) return;
     pointerStart_ = LocalPointer(e);
     contentStart_ = content->anchoredPosition();
+    // Content caught while it springs back has the resistance in its position already, and OnDrag
+    // applies it to the whole overshoot. So the start is moved out to the overshoot that belongs
+    // to the present stretch, and the first OnDrag leaves the content where it was caught.
+    if (movementType == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset({});
+        Bounds view, c;
+        GetBounds(view, c);
+        if (offset.x != 0)
+            contentStart_.x += offset.x - UndoRubberDelta(offset.x, view.max.x - view.min.x);
+        if (offset.y != 0)
+            contentStart_.y += offset.y - UndoRubberDelta(offset.y, view.max.y - view.min.y);
+    }
     dragging_ = true;
 }
 
@@ -160,9 +188,11 @@
     position = position + offset;
     // The position now lies on the edge. Elastic movement gives back a resisted part of the
     // overshoot: an offset of -100 in a 500 view leaves the content about 50 beyond the edge.
+    // Content caught while stretched begins with such an overshoot, put there by OnBeginDrag.
     if (movementType == MovementType::Elastic) {
         Bounds view, c;
         GetBounds(view, c);
+        // OnBeginDrag inverts this with UndoRubberDelta, so both need the same view sizes.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view.max.x - view.min.x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, view.max.y - view.min.y);
     }
